BRIX_OS_FLAG only accepts a number, so setting it to an edition name such as Windows10 is silently ignored and the default flag is used. Accept an edition's exact name too, giving that edition's flag value, so nobody has to look up bits. Numeric overrides keep working as they do.

getOSFlag reads BRIX_OS_FLAG and hands the text to strtoul with base 0. The value counts only when the whole text is consumed and it fits 32 bits. Otherwise the function falls through to kOs64Bit or kOs32Bit, chosen by pointer width. With BRIX_OS_FLAG=Windows10, strtoul converts nothing and leaves end at the 'W', so the check on *end fails and a 64-bit build returns kOs64Bit. The person who set the variable gets no sign that it had no effect, although kEditions already pairs 0x4000 with the name "Windows10".

I want the lookup to go through kEditions, so the names accepted here are the ones the table already holds and a new row is covered without further work. A separate list of aliases would have to be kept in step by hand. The number is still tried first, so "0x4000" returns 0x4000 exactly as it does today, and "10" stays the number ten. No edition name can be taken for a number, because they all begin with "Windows", where strtoul stops at once.

A name should give the edition's bit alone, without adding kOs64Bit or kOs32Bit. That makes "Windows10" and "0x4000" interchangeable, whereas mixing in the pointer width would make the two spellings differ. Someone who needs a combination of bits can still write the number. The comparison is exact: "windows10" or "Windows10 " matches no row and keeps falling back to the pointer width, as any unusable text does. Zero can safely mean that no row matched, since every edition has a non-zero bit.

Callers keep the same signature. The monitor program passes the flag from getOSFlag to getOSName, so with the name set it should report "Windows10" there. The comment above the parsing says that text which doesn't parse is ignored, so it has to mention names as well. A test should pin down that "Windows10" gives 0x4000 and "Windows11" gives 0x8000, that "windows10" still gives the default, and that a numeric override is unaffected.

@@ -36,6 +36,14 @@
     {0x8000, "Windows11"},
 };
 
+// The bit of the edition called exactly `name` (case counts); 0 when the table has no such name.
+std::uint32_t editionBit(const std::string& name) {
+  for (const Edition& e : kEditions) {
+    if (name == e.name) return e.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t timeValueAt(std::int64_t secondsSinceEpoch) {
@@ -69,12 +77,15 @@
 }
 
 std::uint32_t getOSFlag() {
-  // strtoul with base 0 also takes "0x…" and leading-zero octal. The whole text must parse and fit
-  // 32 bits, or the override is ignored.
+  // The override is a number or the name of an edition. strtoul with base 0 also takes "0x…" and
+  // leading-zero octal. The whole text must parse and fit 32 bits, or be a name from kEditions;
+  // otherwise the override is ignored.
   if (const char* v = std::getenv("BRIX_OS_FLAG"); v != nullptr && *v != '\0') {
     char* end = nullptr;
     const unsigned long flag = std::strtoul(v, &end, 0);
     if (*end == '\0' && flag <= 0xFFFFFFFFul) return static_cast<std::uint32_t>(flag);
+    // A name gives the edition's bit alone, the same flag as its number would.
+    if (const std::uint32_t bit = editionBit(v); bit != 0) return bit;
   }
   // Without a usable override only the pointer width decides the flag.
   return sizeof(void*) == 8 ? kOs64Bit : kOs32Bit;
